The activation outcome table checks too little of what actually happens to the system. A case that expects no opened browser passes even if the browser was asked and the report does not say so, and the browser-failure case passes even if the browser was never asked. Processes that the report lists as killed may also still be running, and the two survivors named in a warning are not looked for. Each case should confirm its browser requests and killed processes against the fake system, so that a report that misstates them fails the test.

The `Outcome` test compares the report field by field and then looks at the fake system for two things only. It searches the process table for the pids in `left_running`, and it inspects the opened addresses inside `if (c.opened_url)`. The comment above the loop already says that the killed list is only what the report claims, yet the loop verifies just the spared processes. The other half of that claim, that the killed processes are really gone, is taken on trust.

The browser side has a similar hole. When a case leaves `opened_url` absent, the block under `if (c.opened_url)` is skipped, so nothing outside the report is consulted. If `activate()` reported a request honestly, the route and address comparisons would probably catch an unwanted one. They cannot catch a request that the report omits, and that matters for a case named `AnAddressThatIsNoLongerValidNeverReachesTheBrowser`, whose name promises something about the browser and not about the report.

The browser-failure case shows the gap from the other direction. It makes `open_url` return `LaunchError::browser("x")` and expects no route, no address and the warning `kBrowserFailed`. Suppose the activation added that warning without calling `open_url` at all. Under the present lines the report matches and `c.opened_url` is absent, so the case passes. Under the new lines the collected requests are empty while one entry is expected, namely "open_url " followed by `kUrl` and " browser=-", so the comparison fails.

I take the requests from `calls()` and not from `opened()`. The fake's log is declared as holding every call in order, with `open_url URL browser=P|-` as the form for the browser, so a failed request belongs in it. Whether `opened()` also records a request that failed is less clear from its declaration, and I do not want the new check to depend on that. Filtering the log by the prefix "open_url " and comparing the whole list covers a missing request, a surplus one and a wrong address or browser in a single expectation. The existing check inside `if (c.opened_url)` stays as it is.

An absent `opened_url` now has two possible meanings: the browser is not asked, or it is asked and refuses. The table has to tell them apart, because a blanket rule of no requests would break the failure case. I add an optional `refused_url` at the end of `Case`, defaulting to `std::nullopt`. The fields are filled by position, so a trailing member with a default lets the other rows compile unchanged. An address is better than a flag here, because it also pins which address is handed over before the failure. Only the browser-failure row sets it, and it must spell out an empty `left_running` first.

For the processes, I read the table once and use a small `in_table` lambda for both directions: every pid in `killed` must be absent, and every pid in `left_running` must be present. The activation has already returned at that point, so one copy of the table serves both loops. As an example, take a row with `killed` equal to {40} and an empty `left_running`. If pid 40 were still in the table, the present loop would have nothing to examine and the row would pass. With the new lines `in_table(40)` is true and `EXPECT_FALSE` fails, printing the pid.

The row whose warning says that PIDs 45 and 50 could not be stopped has no `left_running` at present, so the warning is the only evidence that they survive. I list {45, 50} there. The fake lets a process be added as surviving a kill, so both should still be in its table afterwards, and the row then shows that the warning describes the real state.

The expected browser text has to follow the settings after the row has altered them, because one row may configure a browser while another does not. I therefore build it from `settings.browser_path`, using "-" when there is none, which is the form that the log documents. Nothing in the launcher changes, and the expectations on the report remain the same. The new checks only tie those expectations to what the fake recorded.

@@ -99,6 +99,9 @@
   // the case.
   std::vector<std::string> warnings;
   std::vector<std::uint32_t> left_running = {};  // pids still in the table afterwards
+  // The address handed to a browser that then failed. The report does not carry it, so a case with
+  // neither this nor opened_url states that the browser is never asked.
+  std::optional<std::string> refused_url = std::nullopt;
 };
 
 const auto kNoSetup = [](FakeSystem&, model::Version&, model::Environment&, model::Settings&) {};
@@ -134,12 +137,29 @@
   EXPECT_EQ(report->opened_url, c.opened_url);
   EXPECT_EQ(report->warnings, c.warnings);
   // The killed list is only what the report claims; this looks in the fake's process table to see
-  // that the spared ones are still there.
+  // that the stopped ones are gone and the spared ones are still there.
+  const auto table = fake.table();
+  const auto in_table = [&](std::uint32_t pid) {
+    return std::any_of(table.begin(), table.end(), [&](auto& p) { return p.pid == pid; });
+  };
+  for (std::uint32_t pid : c.killed) {
+    EXPECT_FALSE(in_table(pid)) << pid;
+  }
   for (std::uint32_t pid : c.left_running) {
-    const auto table = fake.table();
-    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](auto& p) { return p.pid == pid; }))
-        << pid;
-  }
+    EXPECT_TRUE(in_table(pid)) << pid;
+  }
+  // The call log also holds a request that failed, so it tells a browser that refused from one
+  // that was never asked. Either way there is at most one request.
+  std::vector<std::string> requests;
+  for (const std::string& call : fake.calls()) {
+    if (call.starts_with("open_url ")) requests.push_back(call);
+  }
+  std::vector<std::string> expected_requests;
+  if (const auto& asked = c.opened_url ? c.opened_url : c.refused_url) {
+    const std::string browser = settings.browser_path ? settings.browser_path->string() : "-";
+    expected_requests.push_back("open_url " + *asked + " browser=" + browser);
+  }
+  EXPECT_EQ(requests, expected_requests);
   if (c.opened_url) {
     // The list must hold exactly one entry, the address paired with the configured browser, so a
     // second opening would fail too. The decltype spares the test from naming the entry type.
@@ -284,7 +304,8 @@
                                   BrowserRoute::Default,
                                   kUrl,
                                   {"não consegui encerrar o PID 45, 50 a tempo; ele pode disputar "
-                                   "a porta"}},
+                                   "a porta"},
+                                  {45, 50}},
                              Case{"AgentThatNeverAnswersGetsTheReadinessWarningAndNoBrowser",
                                   [](FakeSystem& f, auto&, auto&, model::Settings& s) {
                                     // With no time to wait, the one failed check is final. The
@@ -388,6 +409,7 @@
                                     // does not turn the activation into an error. The detail "x"
                                     // does not reach the report, which has one fixed sentence for
                                     // it.
+                                    // The last field shows that the browser was really asked.
                                     f.on_open_url(std::unexpected(LaunchError::browser("x")));
                                   },
                                   {},
@@ -395,7 +417,9 @@
                                   kStarted,
                                   std::nullopt,
                                   std::nullopt,
-                                  {kBrowserFailed}},
+                                  {kBrowserFailed},
+                                  {},
+                                  kUrl},
                              Case{"AnAddressThatIsNoLongerValidNeverReachesTheBrowser",
                                   [](FakeSystem&, auto&, model::Environment& e, auto&) {
                                     // The address is checked again at activation, not only when it
